The restore point tests create, list and restore points on both engines, but they never read one through `lerPonto`. A reader that returned the live table's prices, picked the wrong point or disturbed the stored points would go unnoticed here. Please cover reading a point by name and with no name, including a product whose price changed after the point was made. Check that the table and the list of points stay as they were. Names that match no point must be refused with 3024, and a file point must be readable by its order number alone.

The fixture wraps three operations on restore points: `criar`, `restaurar` and `listar`. `DBEngine` declares a fourth, `lerPonto`, which hands each row of a point to a callback without changing anything, and the fixture has no counterpart for it. Its contract is specific enough to test: an empty name means the newest point, names are accepted as `restaurarPonto` accepts them, and a point that does not exist gives 3024.

A second limitation is in `gravar`, which always writes `Moeda::deDezMilesimos(1)`. Every row these tests store therefore has the same price, and two states of the table can differ only in which codes they hold. That is weak for a reader of old prices: if it returned the right keys with the amounts of the live table, no row written this way would reveal it. I give `gravar` a second parameter for the price in ten-thousandths, with 1 as its default, so the existing calls keep writing what they write today.

For the reading itself I add a small fixture helper, `ler`, instead of calling `lerPonto` with its five arguments in each test. It returns both the point the engine says it read and the rows, because a check on the rows alone cannot show which point an empty name selected. Each row becomes one text, with the key fields joined by a bar and the amount at the end. This is the form `linhas()` uses for the live table, so expected values look the same on both sides.

The declaration of `lerPonto` says that the callback runs for each row, but it promises no order. The file engine reads through a recordset and so probably follows the index, while I would have to check what the server engine does. I sort the texts in the helper so that the tests do not depend on an order nobody promised. The cost is that a change of order goes undetected, which is acceptable because the interface leaves it open.

The main case runs on both engines. It writes A1 at 1, makes a point, raises A1 to 25000, adds A2, makes a second point and finally adds A3. Reading the first point by name must give the single text `FOSCO|A1|AZUL|GL|1`, even though the table now holds 25000 for that key. Reading with no name must give the second point, with `FOSCO|A1|AZUL|GL|25000` and `FOSCO|A2|AZUL|GL|1`, and without A3. With the present `gravar`, A1 would be 1 in both points, so a mix-up of old and current prices would pass unseen.

Reading must also leave everything alone, so the same test takes `linhas()` before the reads and compares it afterwards. It then checks that two points remain, still with the same names in the same order. I considered counting the files in the points folder as well, but that concerns one engine's storage, and the list of points already states the result that both engines share.

The refusals belong next to those of `restaurar`, since the two operations are declared to resolve names alike. Today `restaurar()` before any point exists, `2001-01-01_00-00-00` and `../Paletra` are each expected to give 3024. I ask the same of `ler` for the same three inputs. I do not add a read while another process holds its reservation: 3045 is documented for the restore, and the declaration of `lerPonto` says nothing about that situation, so an expectation there would be a guess.

The last case is specific to files, where `restaurar(u"2"_s)` names a point by its order alone. Just before that call, `ler(u"2"_s)` should report the point named `adiantado` and return only A1 at price 1, while the table at that moment has two rows. Placing the read before the restore matters, because afterwards the table and the point hold the same single row and the check would separate nothing. No header has to change, since `produtos::indice()` and `produtos::preco()` come from one the file already includes.

@@ -20,11 +20,12 @@
 
 class PontosDeRestauracaoTest : public TesteComBanco {
  protected:
-  void gravar(const QString& codigo) {
+  // `preco` in ten-thousandths.
+  void gravar(const QString& codigo, int64_t preco = 1) {
     auto banco = motor().OpenDatabase(DBEngine::Acesso::Escrita);
     auto tabela = banco->OpenRecordset(produtos::tabela());
     tabela->setIndex(produtos::indice());
-    pGravarProduto(*tabela, {u"FOSCO"_s, codigo, u"AZUL"_s, u"GL"_s, Moeda::deDezMilesimos(1)});
+    pGravarProduto(*tabela, {u"FOSCO"_s, codigo, u"AZUL"_s, u"GL"_s, Moeda::deDezMilesimos(preco)});
     tabela->Close();
   }
 
@@ -38,6 +39,23 @@
   }
 
   std::vector<DBEngine::Ponto> listar() { return motor().listarPontos(u"PRODUTOS"_s); }
+
+  // A point as lerPonto reads it: its rows as linhas() writes them, sorted here because the
+  // engine promises no order.
+  struct Leitura {
+    DBEngine::Ponto ponto;
+    QStringList linhas;
+  };
+  Leitura ler(const QString& nome = {}) {
+    Leitura leitura;
+    leitura.ponto = motor().lerPonto(
+        nome, u"PRODUTOS"_s, produtos::indice(), produtos::preco(),
+        [&](const QStringList& chaves, Moeda preco) {
+          leitura.linhas.append(chaves.join(u'|') + u"|%1"_s.arg(preco.dezMilesimos()));
+        });
+    leitura.linhas.sort();
+    return leitura;
+  }
 
   SemEventos eventos_;
 };
@@ -85,6 +103,31 @@
   fazer();
 }
 
+// A point is read with the prices it was made with, whatever the table holds by now.
+TEST_P(PontosDeRestauracaoTest, LerUmPontoNaoMudaNada) {
+  gravar(u"A1"_s);
+  const DBEngine::Ponto primeiro = criar();
+  gravar(u"A1"_s, 25000);
+  gravar(u"A2"_s);
+  const DBEngine::Ponto segundo = criar();
+  gravar(u"A3"_s);
+  const QStringList antes = linhas();
+
+  const Leitura antiga = ler(primeiro.nome);
+  EXPECT_EQ(antiga.ponto.nome, primeiro.nome);
+  EXPECT_EQ(antiga.linhas, QStringList({u"FOSCO|A1|AZUL|GL|1"_s}));
+  // With no name, the newest point.
+  const Leitura nova = ler();
+  EXPECT_EQ(nova.ponto.nome, segundo.nome);
+  EXPECT_EQ(nova.linhas, QStringList({u"FOSCO|A1|AZUL|GL|25000"_s, u"FOSCO|A2|AZUL|GL|1"_s}));
+
+  EXPECT_EQ(linhas(), antes);
+  const std::vector<DBEngine::Ponto> todos = listar();
+  ASSERT_EQ(todos.size(), 2u);
+  EXPECT_EQ(todos[0].nome, segundo.nome);
+  EXPECT_EQ(todos[1].nome, primeiro.nome);
+}
+
 TEST_P(PontosDeRestauracaoTest, RestaurarEDesfazer) {
   gravar(u"A1"_s);
   const DBEngine::Ponto comUm = criar();
@@ -116,10 +159,13 @@
 TEST_P(PontosDeRestauracaoTest, RecusasDeixamOBancoComoEstava) {
   gravar(u"A1"_s);
   EXPECT_EQ(numeroDoErro([&] { restaurar(); }), 3024) << "no point yet";
+  EXPECT_EQ(numeroDoErro([&] { ler(); }), 3024) << "no point yet";
   const DBEngine::Ponto ponto = criar();
   gravar(u"A2"_s);
   EXPECT_EQ(numeroDoErro([&] { restaurar(u"2001-01-01_00-00-00"_s); }), 3024);
   EXPECT_EQ(numeroDoErro([&] { restaurar(u"../Paletra"_s); }), 3024);
+  EXPECT_EQ(numeroDoErro([&] { ler(u"2001-01-01_00-00-00"_s); }), 3024);
+  EXPECT_EQ(numeroDoErro([&] { ler(u"../Paletra"_s); }), 3024);
   {
     // An import of another process holds its reservation.
     OutroProcesso outro([&](const OutroProcesso::Aguardar& aguardar) {
@@ -268,6 +314,9 @@
   EXPECT_EQ(linhas().size(), 2);
   EXPECT_TRUE(QFile::exists(u"Paletra.pontos/"_s + feita.anterior.nome + u".mdb"_s))
       << "the undo point of a restore is never rotated away";
+  const Leitura lida = ler(u"2"_s);
+  EXPECT_EQ(lida.ponto.nome, adiantado);
+  EXPECT_EQ(lida.linhas, QStringList({u"FOSCO|A1|AZUL|GL|1"_s}));
   restaurar(u"2"_s);
   EXPECT_EQ(linhas().size(), 1);
 }
